The start-up test of the routing values checks a rule column from day 400, far past the limit of 366, so a limit that is off by one in the program could go unnoticed. Add refused values close to the limits for the table settings, V0, A0, UseRunningAvg and the day of a rule column, plus fractions where a whole number is required. Existing cases stay.

The last case in the table gives the second rule column day 400 and expects code 105 with a message that states the range [1, 366]. That proves the check exists and that its text is right, but it says little about the comparison behind the text. If the program refused days only from 368 on, day 400 would still be refused with the same message, and day 367 would pass into the run. The header comment shows why this matters: these are values that once ran to the end, such as a count of 2.5 read as 2.

I want values that sit close to the stated limits. For the rule section that is day 367. Under the present lines no column from day 367 stands beside the day 400 case. Under the new lines the text "3 1 367" must stop the start-up with code 105 and the message that "day of column 2" is 367 and must be a whole number in [1, 366]. Day 100.5 is the other kind of mistake: it lies well inside the range, so only the whole-number part of the check can refuse it. A reader that truncated it to 100 would accept it silently.

The same idea applies to the routing section. Table intervals get 0 and 100001 against [1, 1e+05], the time interval splitting gets 0, 2.5 and 10001 against [1, 10000], and qmin gets 0 against a lower limit of 0.001. V0 and A0 get -1, because finite negative numbers are a different failure from nan or inf. UseRunningAvg gets -1 and 0.5. I leave out k_main, W0 and TargetCap: as far as I know they only have to be finite, so they have no limit to stand next to.

I add rows to the existing table instead of writing a second test. The loop already takes each case in turn and names it through SCOPED_TRACE, so a failing row identifies itself, and a second test would need the same set-up again. I also considered values exactly on the limits that must be accepted, but whether such a basin then runs through depends on much more than these checks, so that does not belong here. ProgramRun::Edit fails the test when its search text is absent, so a row cannot pass by leaving the control text unchanged.

One detail needs care, namely how the numbers are printed. The message writes the upper limit of the table intervals as 1e+05, so the program probably picks the shortest form. In that form 100001 and 10001 stay written out in full, and 0, -1, 0.5, 2.5 and 100.5 appear as typed. I avoid small values such as 0.0009, which could come out in exponent form. The cost is twelve more short runs, which should end at start-up. The header comment needs a sentence as well, since it speaks only of values that once ran to the end.

@@ -2,7 +2,9 @@
 // once ran to the end (a count of 2.5 read as 2, bounds that filled the
 // tables with NaN, "A0 = nan" taken as absent, a rule for day 400) stop the
 // start-up of the complete valley, naming file, section or entry, key and
-// value with the reader's code.
+// value with the reader's code. So do values close to the limits that the
+// messages state (0 table intervals, "V0 = -1", a rule for day 367) and
+// fractions where a whole number is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,30 @@
          rule + "\"TargetCap of column 1\" is nan; it must be a finite number"},
         {"a column from day 400", {rules, "3 1 400\n0 0 0\n20000 0.2 0.2\n100000 2.0 2.0\n"}, 105,
          rule + "\"day of column 2\" is 400; it must be a whole number in [1, 366]"},
+        // Close to the limits, and fractions inside them: a comparison that
+        // is off by one or a value cut to a whole number shows here.
+        {"table intervals 0", {bounds, "100 110 0 1     qmin"}, 17,
+         file + "[routing_model]: \"table intervals\" is 0; it must be a whole number in [1, 1e+05]"},
+        {"table intervals 100001", {bounds, "100 110 100001 1 qmin"}, 17,
+         "\"table intervals\" is 100001; it must be a whole number in [1, 1e+05]"},
+        {"splitting 0", {bounds, "100 110 4 0     qmin"}, 17,
+         "\"time interval splitting\" is 0; it must be a whole number in [1, 10000]"},
+        {"splitting 2.5", {bounds, "100 110 4 2.5   qmin"}, 17,
+         "\"time interval splitting\" is 2.5; it must be a whole number in [1, 10000]"},
+        {"splitting 10001", {bounds, "100 110 4 10001 qmin"}, 17,
+         "\"time interval splitting\" is 10001; it must be a whole number in [1, 10000]"},
+        {"qmin 0", {bounds, "0 1000 10 1     qmin"}, 17,
+         "\"qmin\" is 0; it must be a finite number in [0.001, 1e+12]"},
+        {"V0 -1", {"V0 = 5000", "V0 = -1"}, 35, entry + "\"V0\" is -1; it must be a finite number not below 0"},
+        {"A0 -1", {"A0 = 20000", "A0 = -1"}, 35, entry + "\"A0\" is -1; it must be a finite number not below 0"},
+        {"UseRunningAvg -1", {"dTmin = 600", "dTmin = 600, UseRunningAvg = -1"}, 35,
+         entry + "\"UseRunningAvg\" is -1; it must be a whole number in [0, 1e+09]"},
+        {"UseRunningAvg 0.5", {"dTmin = 600", "dTmin = 600, UseRunningAvg = 0.5"}, 35,
+         entry + "\"UseRunningAvg\" is 0.5; it must be a whole number in [0, 1e+09]"},
+        {"a column from day 367", {rules, "3 1 367\n0 0 0\n20000 0.2 0.2\n100000 2.0 2.0\n"}, 105,
+         rule + "\"day of column 2\" is 367; it must be a whole number in [1, 366]"},
+        {"a column from day 100.5", {rules, "3 1 100.5\n0 0 0\n20000 0.2 0.2\n100000 2.0 2.0\n"}, 105,
+         rule + "\"day of column 2\" is 100.5; it must be a whole number in [1, 366]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
